The table of art pictures in the ArtPicture tests draws every case under plain DOS rules at 80 columns. Art whose carriage returns were lost, art with a width of its own and art with iCE colours are read differently, and a wrong reading would put text in the wrong column or the wrong background into an export without the table noticing. Let the table's cases also say how the device reads the art, cover those three readings beside the plain ones, and hold each case's canvas to what the replay leaves in the same modes.

The table in TheRowsThatHoldTheArt describes each case by a sentence, the bytes of the art and the rows expected. The loop builds the picture with `ArtPicture art(splitIntoRecords(c.art))`, so the modes are always the constructor's default, and it then compares the width with `kScreenColumns`. A case has no means of asking for anything else. That suits art that homes the cursor or erases the display, but it leaves out what `DeviceModes` exists for: the line-end rule, the width and iCE colours.

These modes matter to the exports because `ArtPicture` draws without going through the replay. It takes the modes as a second argument and promises the canvas that a replay in those modes leaves. If it dropped a mode or applied it late, the table would still pass, since each of its cases uses the default. A user would see the fault only in an exported file that differs from the screen.

I give `PictureCase` a last member of type `DeviceModes` with a default. The existing cases then stay as they are and keep their meaning, and a new case names just the mode it is about. A separate test for each mode would repeat the same loop over rows. Deriving the modes from a SAUCE record would also work, but it would mix the reading of the record into a table that is about drawing, so a failure would say less about its cause.

The line-end cases use the same bytes twice, `one\ntwo\n`. Under the DOS rule a lone LF keeps the column, so the second row is three blanks and then `two`. With `lineFeedIsNewLine` set, the second row is `two` from column 1. Drawn by the present loop, these bytes can only give the first result. Keeping both cases side by side shows that the mode makes the difference and not the bytes.

The width cases work the same way. A run of 100 letters at the default width fills 80 columns and leaves 20 letters on the next row. A run of 120 letters with `columns` at 100 gives a row of 100 and a row of 20, where the present construction would give 80 and 40. Neither run ends exactly at the right edge, so the cases do not depend on whether the cursor wraps at once or waits for the next glyph. The width check has to follow the case, so it compares with `c.modes.columns`; that is still 80 for each case that sets no modes, so the check is no weaker for them.

Expected rows alone are not enough, because they hold only glyphs and drop trailing blanks. I therefore replay each case through a `Console` on the simulated platform in the same modes and compare the two canvases row by row, colours included. The records go into a named `table`, since the picture and the replay both need them. At the fastest pace and on a virtual clock the extra replays should cost little.

iCE colours need a test of their own, because the row text cannot show them. The art is `x` drawn after SGR 5 and 42, followed by an erase to the end of the line. Without iCE colours the `x` has background 2 and blinks; with them it has background 10 and does not blink. The erased cells take the background, 2 or 10, but never blink, because the device's blank cell is always built without blink. I choose green since its number should be 2 in both the ANSI and the PC order, so the test does not also depend on how the other colours are renumbered.

In that test I check column 2, the first cell erased, and column 80, the last one, in both modes. I also require exactly one row, which confirms that the art is a single line before any cell is read. Nothing in the program itself has to change: the modes already exist and the constructor already accepts them. What the tests pin down is that the picture honours each mode and agrees with the replay while doing so.

@@ -30,6 +30,7 @@
   const char* what;
   std::string art;
   std::vector<std::string> rows;  // the picture's rows, trailing blanks left out
+  DeviceModes modes = {};         // how the device reads the art: plain DOS rules by default
 };
 
 TEST(ArtPicture, TheRowsThatHoldTheArt) {
@@ -46,15 +47,36 @@
        "\x1b[H\x1b[44m\x1b[Kx\x1b[0m\r\n\r\n\r\n",
        {"x"}},
       {"a picture with nothing in it is one blank row", "\r\n\r\n", {""}},
+      {"a lone LF keeps the column by the DOS rule", "one\ntwo\n", {"one", "   two"}},
+      {"a lone LF starts the line in art whose CRs were lost",
+       "one\ntwo\n",
+       {"one", "two"},
+       {.lineFeedIsNewLine = true}},
+      {"art of the screen's width wraps after column 80",
+       std::string(100, 'A'),
+       {std::string(80, 'A'), std::string(20, 'A')}},
+      {"wider art wraps after its own last column",
+       std::string(120, 'A'),
+       {std::string(100, 'A'), std::string(20, 'A')},
+       {.columns = 100}},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const ArtPicture art(splitIntoRecords(c.art));
+    const RecordTable table = splitIntoRecords(c.art);
+    const ArtPicture art(table, c.modes);
     const CellGrid picture = art.rows();
     ASSERT_EQ(picture.rows(), static_cast<int>(c.rows.size()));
-    EXPECT_EQ(picture.columns(), kScreenColumns);
+    EXPECT_EQ(picture.columns(), c.modes.columns);
     for (int row = 1; row <= picture.rows(); ++row)
       EXPECT_EQ(rowText(picture, row), c.rows[static_cast<std::size_t>(row - 1)]) << row;
+
+    testing::SimulatedPlatform platform;
+    Console console(platform);
+    PaceValue pace(PaceValue::kFastest);
+    ASSERT_EQ(replayArt(console, table, pace, c.modes), PassOutcome::completed);
+    ASSERT_EQ(art.canvas().rows(), console.canvas().rows());
+    for (int row = 1; row <= art.canvas().rows(); ++row)
+      EXPECT_TRUE(art.canvas().row(row) == console.canvas().row(row)) << "canvas row " << row;
   }
 }
 
@@ -67,6 +89,25 @@
   ASSERT_EQ(picture.rows(), 60);
   EXPECT_EQ(rowText(picture, 1), "line 1");
   EXPECT_EQ(rowText(picture, 60), "line 60");
+}
+
+// The blink attribute is a bright background with iCE colours and blink without them; the
+// cells an erase leaves take the background and never blink.
+TEST(ArtPicture, IceColoursBrightenTheBackground) {
+  const RecordTable table = splitIntoRecords("\x1b[5;42mx\x1b[K\x1b[0m");
+  const ArtPicture dosArt(table);
+  const CellGrid dos = dosArt.rows();
+  ASSERT_EQ(dos.rows(), 1);
+  EXPECT_EQ(dos.at(1, 1), (Cell{'x', 7, 2, true}));
+  for (const int column : {2, kScreenColumns})
+    EXPECT_EQ(dos.at(1, column), (Cell{' ', 7, 2, false})) << column;
+
+  const ArtPicture iceArt(table, {.iceColours = true});
+  const CellGrid ice = iceArt.rows();
+  ASSERT_EQ(ice.rows(), 1);
+  EXPECT_EQ(ice.at(1, 1), (Cell{'x', 7, 10, false}));
+  for (const int column : {2, kScreenColumns})
+    EXPECT_EQ(ice.at(1, column), (Cell{' ', 7, 10, false})) << column;
 }
 
 // Art that its record says is wider than the screen keeps its width in the picture, as
